VersCp1252 is meant to write "?" for a character that Windows-1252 lacks, but it counts UTF-16 units instead of characters. An emoji therefore comes out as "??". An accented letter held as a base letter plus a combining mark comes out as "e?", even though the page has "é". Records lose text they could keep, or gain a stray question mark. A character outside the BMP should give a single "?", and a letter followed by its mark should give the accented letter's byte when the page has it. Stored names must keep exactly the bytes they get today.

VersCp1252 walks the QString one QChar at a time and pushes either the byte from OctetCp1252 or '?' for each of them. A QChar is a UTF-16 unit, not a character. The two are the same for most Western text, which is why the loop looks right, but they differ in two cases that ordinary text can contain.

The first case is a character above U+FFFF, which QString holds as a high surrogate followed by a low surrogate. Neither half belongs to the page, so each one falls back to '?'. For U+1F600, stored as D83D DE00, the present loop returns "??". The header says that a character outside the page is written as one question mark, so this output contradicts the function's own contract.

The second case is an accented letter in decomposed form. The text "e" followed by U+0301 displays as "é", and Windows-1252 has that letter at 0xE9. The present loop writes "e" as itself and then turns the combining mark into '?', so the result is "e?". This is worse than the emoji case, because the page can hold the letter and the information is lost for no reason. Decomposed text can arrive through a paste or from a file name on a system that stores names that way.

Both faults have the same cause, namely the step of the loop, so I want one helper that looks at a position and answers two questions: which byte the character there has, if any, and how many units it takes up. VersCp1252 then pushes that byte or '?' and advances by that count. A surrogate pair answers with no byte and two units. A letter with its mark answers with the composed byte and two units. Anything else goes through OctetCp1252 as it does now and takes one unit.

The obvious shortcut is to normalise the whole text to form C before encoding it. I reject it because it would also merge letters whose accented form is not in the page. Today "s" followed by U+0327 gives "s?", which at least keeps the base letter. Full normalisation would turn the pair into U+015F, which the page lacks, and leave only "?". I therefore compose a single pair at a time and accept the result only when it is one unit long and has a byte. Otherwise the letter is written alone and the mark is treated on its own, so that input still gives "s?".

Looking at one letter and one mark is enough for this page. Its accented letters, from "À" to "ÿ" together with "Š", "š", "Ž", "ž" and "Ÿ", each decompose canonically into one base letter and one combining mark. Letters such as "ø" or "œ" have no canonical decomposition at all. For a longer sequence such as "e", U+0302, U+0301, the present result is "e??". The new one is the byte 0xEA for "ê" followed by a single '?', which keeps more of the text.

Names are where I have to be careful. EnCp1252 also goes unit by unit, and OctetsNom relies on it to decide whether a name fits the page. It must not start composing. If a file name contains "e" plus U+0301, writing 0xE9 would make it read back as the precomposed "é", which is a different string and can be a different file. Today the combining mark makes EnCp1252 give up, and OctetsNom falls back to UTF-8, which keeps the exact sequence. I leave that loop alone and say why in a comment, since the two functions will no longer treat text in the same way and someone could be tempted to align them. OctetsNom deserves a short remark for the same reason.

Surrogates need no change in EnCp1252 either. The first half of a pair already has no byte, so the function returns nothing, and the outcome would be the same if it looked at the pair as a whole. Stored names therefore keep their bytes, and so does the way they are read back.

Text that fits the page also has to come out unchanged from VersCp1252. The page contains neither surrogates nor combining marks, so neither two-unit branch can fire on such text, and each unit still goes to OctetCp1252. An unpaired surrogate still gives one '?', and so does a combining mark at the start of the text. The reserve call remains valid, because the output can only be as long as the text or shorter. The end of the text needs one check: the helper reads the next unit only when there is one.

The cost is small. The helper tests whether the next unit is a mark before it builds any string, so normalisation runs only on a unit followed by a mark. Plain text pays for a few category checks per unit, which should not matter for the short texts that records probably hold.

Tests should pin U+1F600 to "?", "e" plus U+0301 to the byte 0xE9, and "S" plus U+030C to 0x8A, which exercises the 0x80 to 0x9F range. They should also keep "s" plus U+0327 at "s?", so that nobody later swaps in full normalisation. A last check belongs to names: OctetsNom on the decomposed "é" must still return the three UTF-8 bytes 65 CC 81. The existing expectation that "日" gives "?" holds as before, since that character is a single unit outside the page.

@@ -14,7 +14,8 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Octet du caractère, ou rien hors de la page.
+// Octet d'une unité UTF-16, ou rien hors de la page. Une demi-paire ou un
+// signe combinant n'y est jamais : voir LireCaractere.
 std::optional<char> OctetCp1252(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
@@ -30,6 +31,8 @@
 {
     std::string resultat;
     resultat.reserve(static_cast<size_t>(texte.size()));
+    // Unité par unité, sans composer les lettres décomposées : le nom relu
+    // doit être celui qui a été écrit, pas son équivalent.
     for (QChar c : texte) {
         const auto octet = OctetCp1252(c.unicode());
         if (!octet)
@@ -51,14 +54,55 @@
     return texte;
 }
 
+// Octet de la lettre accentuée que forment une lettre et le signe combinant
+// qui la suit, ou rien si la page n'a pas cette lettre. Un seul signe suffit :
+// aucune lettre de la page n'en porte deux.
+std::optional<char> OctetCompose(QChar lettre, QChar signe)
+{
+    if (!signe.isMark())
+        return std::nullopt;
+    QString paire(lettre);
+    paire.append(signe);
+    const QString compose = paire.normalized(QString::NormalizationForm_C);
+    if (compose.size() != 1)
+        return std::nullopt;
+    return OctetCp1252(compose.at(0).unicode());
+}
+
+// Un caractère du texte : son octet, ou rien hors de la page, et le nombre
+// d'unités UTF-16 qu'il occupe.
+struct CaractereLu {
+    std::optional<char> octet;
+    qsizetype unites;
+};
+
+// Le caractère qui commence à la position i.
+CaractereLu LireCaractere(const QString& texte, qsizetype i)
+{
+    const QChar c = texte.at(i);
+    if (i + 1 < texte.size()) {
+        const QChar suivant = texte.at(i + 1);
+        // Au-delà de U+FFFF : deux unités, un seul caractère hors de la page.
+        if (c.isHighSurrogate() && suivant.isLowSurrogate())
+            return {std::nullopt, 2};
+        if (const auto octet = OctetCompose(c, suivant))
+            return {octet, 2};
+    }
+    return {OctetCp1252(c.unicode()), 1};
+}
+
 }  // namespace
 
 std::string VersCp1252(const QString& texte)
 {
     std::string resultat;
     resultat.reserve(static_cast<size_t>(texte.size()));
-    for (QChar c : texte)
-        resultat.push_back(OctetCp1252(c.unicode()).value_or('?'));
+    // Par caractère et non par unité UTF-16 : un « ? » au plus pour chacun.
+    for (qsizetype i = 0; i < texte.size();) {
+        const CaractereLu lu = LireCaractere(texte, i);
+        resultat.push_back(lu.octet.value_or('?'));
+        i += lu.unites;
+    }
     return resultat;
 }
 
@@ -80,6 +124,8 @@
 
 std::string OctetsNom(const QString& texte)
 {
+    // Contrairement à VersCp1252, rien n'est composé ni remplacé par la page :
+    // un nom aux lettres décomposées s'écrit en UTF-8.
     if (auto cp1252 = EnCp1252(texte))
         return std::move(*cp1252);
     return texte.toUtf8().toStdString();
